When CvMTestTwoSample fails in the test of a sample against itself, the failure shows only a wrong method or p-value and never the status the library reports. The permutation check could also pass on results left by the preceding call. Make both calls report their own failure clearly.

The test calls CvMTestTwoSample twice, once with `method` and once with `permutation`, and both calls write into the same `r`, `used` and `status`. `status` starts at -1 and is passed to both calls, but nothing reads it afterwards. If the first call runs out of memory, the test shows a mismatch in `used` and probably a NaN in `r[1]`, while the code that explains the failure is dropped.

The second call has a further weakness. Its only check is that `r[1]` is 1.0, and the first call is expected to leave exactly 1.0 there. If the permutation call returned without writing its results, the old value would satisfy the check. I therefore set `r[1]` to -1.0, `used` to 0 and `status` back to -1 before that call, so that only its own output can pass. Separate variables would work too, but resetting is shorter and keeps the call as it stands. I also check that `used` equals `permutation`, because the header says that a forced method has no fallback.

For the message, a plain comparison with QUORVANE_STATUS_OK would print only a number. The library already turns codes into words through CvMTestStatusText, and the header gives capacities that always suffice. A small helper returning a testing::AssertionResult can call it on failure and put the code, word and sentence into the message. It needs no new include, and EXPECT_TRUE accepts it directly. I prefer EXPECT to ASSERT here, so that the method and p-value are still reported after a bad status.

With status 4 from the first call, the test says nothing about memory today; afterwards the message begins with "status 4 (no_memory): ". If the permutation call wrote nothing, `r[1]` would still hold 1.0 and pass today. Afterwards `status` is -1, which is reported as "unknown", and the checks on `used` and `r[1]` fail as well. When both calls succeed, the existing expectations on `used` and `r[1]` hold as before.

@@ -45,6 +45,15 @@
 }
 
 bool InUnitInterval(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Whether a call succeeded; if not, the failure gives its status in words.
+testing::AssertionResult StatusIsOk(int status) {
+    if (status == QUORVANE_STATUS_OK) return testing::AssertionSuccess();
+    const int wordCapacity = QUORVANE_STATUS_WORD_CAPACITY, sentenceCapacity = QUORVANE_STATUS_SENTENCE_CAPACITY;
+    char word[QUORVANE_STATUS_WORD_CAPACITY], sentence[QUORVANE_STATUS_SENTENCE_CAPACITY];
+    CvMTestStatusText(&status, word, &wordCapacity, sentence, &sentenceCapacity);
+    return testing::AssertionFailure() << "status " << status << " (" << word << "): " << sentence;
+}
 
 TEST(PValueRange, SmallestAttainableStatisticGivesExactlyOne) {
     const struct {
@@ -90,11 +99,18 @@
         int distinct = 0, used = 0, status = -1;
         CvMTestTwoSample(x.data(), &size, x.data(), &size, &method, nullptr, nullptr, &threads, &resamples, &seed,
                          nullptr, r, &distinct, &used, &status);
+        EXPECT_TRUE(StatusIsOk(status)) << "method left to the library";
         EXPECT_EQ(used, QUORVANE_METHOD_EXACT);
         EXPECT_EQ(r[1], 1.0);
         const int permutation = QUORVANE_METHOD_PERMUTATION;
+        // What the first call wrote must not pass for the second one's answer.
+        r[1] = -1.0;
+        used = 0;
+        status = -1;
         CvMTestTwoSample(x.data(), &size, x.data(), &size, &permutation, nullptr, nullptr, &threads, &resamples,
                          &seed, nullptr, r, &distinct, &used, &status);
+        EXPECT_TRUE(StatusIsOk(status)) << "permutation test forced";
+        EXPECT_EQ(used, permutation);
         EXPECT_EQ(r[1], 1.0);
     }
 }
